The worked-out sea states in the fatigue analysis driver tests are one fixed pair, always given in the same order. A sum, running maximum or share table that only goes wrong with a third condition, or with another order, would pass unnoticed. Please cover three sea states, given in both directions: the long-term damage and the accumulated damage file should not depend on the order, and the listed shares should follow it. Also cover a missing damage file after two good ones, and progress rows that name three conditions in order. The checks on the existing pair must stay.

The hand-worked data here consist of three parallel tables, kDuration, kWeight and kCycles, each with a first dimension of 2. The fixture's two_sea_states loops over exactly those two indices, builds the names "sea1" and "sea2", writes both damage files and returns the expected damage. A test that wants another number of conditions, or the same conditions in another order, cannot get it from this helper.

That matters because a pair is a weak sample for an accumulation. With two conditions, every condition is either the first or the last, so a mistake that affects only a middle condition has no place to appear. A fixed order also hides anything that depends on which condition comes first, such as a running maximum that is started wrongly.

The share check has the same limit. It repeats the Miner formula with indices into the three tables, once per case, and asks for two rows. Copying that arithmetic for a third condition would give two versions to keep in step, so the data and the check both need a form that takes a list of sea states.

I therefore put what belongs to one sea state into a SeaState struct: its name, duration, weight and the cycles of the four results. A small rate member gives the damage per unit time of a result. The present pair becomes kTwoSeaStates with the same numbers and the same file names, and a second list, kThreeSeaStates, holds calm, rough and storm.

The simpler alternative is to add a third row to the existing tables. I decide against it because the tests of the pair would then change meaning: their hand-worked ranges and critical points belong to those two conditions. It would also leave the order fixed by the index, so a reversed run would still need a second mechanism.

In the fixture, add_sea_states takes the list, writes one damage file per entry, adds the conditions in the order of the list and returns the expected damages. two_sea_states stays as a one-line call of it, so the tests that use that name need no change. The arithmetic is the same: weight times rate times kYear, summed over the conditions.

For the pair, result 2 has rates of about 1.3333e-9 and 4.1667e-8 per second. With the weights 0.25 and 0.75 the sum is about 3.1583e-8 per second, which gives a yearly damage of about 0.9960. Both the present helper and the new one return that value, and the shares of sea1 and sea2 at this point stay at about 1.055 and 98.945 per cent.

For the three sea states, the weights are 0.25, 0.5 and 0.25, which are exact in binary, so the weights themselves add no rounding. Result 2 then sums to about 2.1738e-8 per second, a damage of about 0.6855, against about 0.3896 for result 1. Case 1 is therefore critical at result 2. Case 2 is critical at result 3, with about 0.3289, because result 4 has no cycles. These are the same critical results as for the pair, so one share check can serve both lists.

I choose the durations 600, 1200 and 3000 s with the leading value of the accumulated file in mind. Their plain mean is 1600, the weighted mean would be 1500, and the midpoint of the shortest and longest would be 1800. Expecting 1600 therefore tells the three apart. The largest ranges are 90, 70, 80 and 0: the first two come from storm and the third from rough, the middle condition, so the maximum has to be carried properly in either direction.

The share check moves into expect_shares, placed after contribution_rows, which already takes the number of rows. For the critical result of each case it computes the percentage from the sea state's own weight and rate, with the same relative tolerance of 1e-3. Case 1 should show about 1.533, 95.837 and 2.630 per cent for calm, rough and storm, and case 2 about 43.144, 20.453 and 36.403 per cent. With the list reversed, the same numbers must appear in reversed rows.

The test of both directions runs the analysis twice in one working folder. The condition data have to be reset before each round, or the second run would hold six conditions. The printed lines also accumulate, and contribution_rows stops at the first matching title, so I pass it only the lines printed since the round began. The damages come from interface_damage, which takes the last block on the interface unit, so they need no such cut.

The failure case removes storm.sfd after all three files are written. The analysis should return -1, print the open error with the name padded to 200 characters and the system's reason, leave no working files and write no results listing. The existing failure cases probably expect the same block for a missing second file. The new point is that two conditions have been read well before the bad one is reached, if the files are taken in order.

For the progress rows, I look for each name in turn, starting after the row where the previous name was found. That pins the order without assuming how many heading rows come first or which row follows the last condition. I place this test after the existing one on the progress flag, because it sets PROGRESS_FLAG to 1 and the earlier test relies on starting with the flag off. The fixture's reset of the run state probably clears the flag anyway, but the placement costs nothing.

No new header is needed: std::reverse comes from the algorithm header, which the tests probably include already for std::find, and that is worth a quick check. The old table names disappear, so no remaining line may use them; the helper and the share check are the places that do. The analysis itself is not touched, and the pair keeps its tolerances, names and expected values.

@@ -20,16 +20,28 @@
          !fs::exists("fatigue_damage_uncertainty.dat");
 }
 
-// Two sea states of 600 s and 1200 s with the weights 0.25 and 0.75; two cases of two
-// hot-spots. cycles[i][j]: the cycles (count, range) of result j in condition i; the last
-// result has none.
+// The cycles of a result: their count and their range.
 struct Cycles {
   double n, s;
 };
-const double kDuration[2] = {600.0, 1200.0};
-const float kWeight[2] = {0.25f, 0.75f};
-const Cycles kCycles[2][4] = {{{200, 40}, {100, 20}, {50, 60}, {0, 0}},
-                              {{300, 30}, {400, 50}, {10, 80}, {0, 0}}};
+// A sea state of two cases of two hot-spots: its duration in seconds, its weight and the
+// cycles of each result; the last result has none.
+struct SeaState {
+  std::string name;
+  double duration;
+  float weight;
+  Cycles cycles[4];
+  // The damage of result j (from 0) per unit time.
+  double rate(size_t j) const { return miner(cycles[j].n, cycles[j].s) / duration; }
+};
+const std::vector<SeaState> kTwoSeaStates = {
+    {"sea1", 600.0, 0.25f, {{200, 40}, {100, 20}, {50, 60}, {0, 0}}},
+    {"sea2", 1200.0, 0.75f, {{300, 30}, {400, 50}, {10, 80}, {0, 0}}}};
+// The plain mean of the durations (1600 s) is not their weighted mean (1500 s).
+const std::vector<SeaState> kThreeSeaStates = {
+    {"calm", 600.0, 0.25f, {{200, 40}, {100, 20}, {50, 60}, {0, 0}}},
+    {"rough", 1200.0, 0.5f, {{300, 30}, {400, 50}, {10, 80}, {0, 0}}},
+    {"storm", 3000.0, 0.25f, {{60, 90}, {20, 70}, {500, 45}, {0, 0}}}};
 
 class DriverTest : public LongTermTest {
  protected:
@@ -37,23 +49,23 @@
     LongTermTest::SetUp();
     set_data(2, 2);
   }
-  // Writes both conditions' damage files and returns the long-term damage of each result,
-  // worked out by hand.
-  std::vector<double> two_sea_states() {
+  // Writes the damage files of the sea states, adds them as conditions in the order given and
+  // returns the long-term damage of each result, worked out by hand.
+  static std::vector<double> add_sea_states(const std::vector<SeaState>& states) {
     std::vector<double> expected(4, 0.0);
-    for (int i = 0; i < 2; ++i) {
-      const std::string name = "sea" + std::to_string(i + 1);
+    for (const SeaState& sea : states) {
       std::vector<SfdResult> results;
-      for (int j = 0; j < 4; ++j) {
-        const double rate = miner(kCycles[i][j].n, kCycles[i][j].s) / kDuration[i];
-        results.push_back({static_cast<float>(rate), static_cast<float>(kCycles[i][j].s)});
-        expected[static_cast<size_t>(j)] += kWeight[i] * rate * kYear;
+      for (size_t j = 0; j < 4; ++j) {
+        const double rate = sea.rate(j);
+        results.push_back({static_cast<float>(rate), static_cast<float>(sea.cycles[j].s)});
+        expected[j] += sea.weight * rate * kYear;
       }
-      write_sfd(name, static_cast<float>(kDuration[i]), results);
-      add_condition(name, kWeight[i]);
+      write_sfd(sea.name, static_cast<float>(sea.duration), results);
+      add_condition(sea.name, sea.weight);
     }
     return expected;
   }
+  static std::vector<double> two_sea_states() { return add_sea_states(kTwoSeaStates); }
   static std::vector<std::string> lines_of(const std::string& name) { return file_lines(name); }
 };
 
@@ -103,6 +115,22 @@
   return rows;
 }
 
+// Checks each condition's share of the damage at the case's critical point, in per cent. d: the
+// long-term damage of each result; case 1 is critical at result 2, case 2 at result 3.
+void expect_shares(const Lines& lines, const std::vector<SeaState>& states,
+                   const std::vector<double>& d) {
+  const auto shares =
+      contribution_rows(lines, "     Relative Contributions to Fatigue Damage (%)",
+                        static_cast<int>(states.size()));
+  ASSERT_EQ(shares.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i)
+    for (size_t c = 0; c < 2; ++c) {
+      const size_t j = c + 1;  // the critical result, from 0
+      const double share = 100.0 * states[i].weight * states[i].rate(j) * kYear / d[j];
+      EXPECT_TRUE(near_rel(shares[i][c], share, 1e-3)) << states[i].name << ", case " << c + 1;
+    }
+}
+
 TEST_F(DriverTest, CriticalPointsLivesAndShares) {
   const std::vector<double> d = two_sea_states();
   ASSERT_EQ(run_analysis(), 0) << printed_text();
@@ -133,20 +161,42 @@
   EXPECT_EQ(row("Estimated Fatigue Life - Sorted:", 0)[0], shorter);
   EXPECT_EQ(row("Estimated Fatigue Life - Sorted:", 1)[0], 3 - shorter);
 
-  // Each condition's share of the damage at the case's critical point, in per cent.
-  const auto shares =
-      contribution_rows(printed(), "     Relative Contributions to Fatigue Damage (%)", 2);
-  ASSERT_EQ(shares.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const double case1_share =
-        100.0 * kWeight[i] * miner(kCycles[i][1].n, kCycles[i][1].s) / kDuration[i] * kYear / d[1];
-    const double case2_share =
-        100.0 * kWeight[i] * miner(kCycles[i][2].n, kCycles[i][2].s) / kDuration[i] * kYear / d[2];
-    EXPECT_TRUE(near_rel(shares[static_cast<size_t>(i)][0], case1_share, 1e-3)) << i;
-    EXPECT_TRUE(near_rel(shares[static_cast<size_t>(i)][1], case2_share, 1e-3)) << i;
-  }
+  expect_shares(printed(), kTwoSeaStates, d);
   EXPECT_NE(printed_text().find("\n     Relative contributions computed at critical hotspot\n"),
             std::string::npos);
+}
+
+// Three sea states in one order and in the opposite one: the damages and the accumulated
+// damage file are the same, the rows of the shares follow the order.
+TEST_F(DriverTest, TheOrderOfThreeConditionsMovesOnlyTheirShares) {
+  std::vector<SeaState> states = kThreeSeaStates;
+  for (const char* order : {"calm first", "storm first"}) {
+    SCOPED_TRACE(order);
+    RESET_FATIGUE_CONDITION_DATA();
+    const std::vector<double> d = add_sea_states(states);
+    ASSERT_GT(d[1], d[0]);
+    ASSERT_GT(d[2], d[3]);
+    const size_t before = printed().size();
+    ASSERT_EQ(run_analysis(), 0) << printed_text();
+    const std::vector<double> damage = interface_damage();
+    ASSERT_EQ(damage.size(), 4u);
+    const Lines sfd = lines_of("accumulated_fatigue_damage.sfd");
+    ASSERT_EQ(sfd.size(), 9u);
+    float leading;
+    read_line(sfd[0], leading);
+    EXPECT_EQ(leading, 1600.0f);
+    const float largest[4] = {90, 70, 80, 0};
+    for (size_t j = 0; j < 4; ++j) {
+      EXPECT_TRUE(near_rel(damage[j], d[j])) << j << ": " << damage[j];
+      float rate, range;
+      read_line(sfd[2 + 2 * j], rate, range);
+      EXPECT_TRUE(near_rel(rate, d[j] / kYear)) << j;
+      EXPECT_EQ(range, largest[j]);
+    }
+    const Lines all = printed();
+    expect_shares(Lines(all.begin() + static_cast<long>(before), all.end()), states, d);
+    std::reverse(states.begin(), states.end());
+  }
 }
 
 // The critical point of a case is its first largest damage, hot-spots before positions; a
@@ -304,6 +354,20 @@
   }
 }
 
+// A missing damage file ends the analysis after two good conditions too.
+TEST_F(DriverTest, TheLastOfThreeDamageFilesIsMissing) {
+  add_sea_states(kThreeSeaStates);
+  fs::remove("storm.sfd");
+  EXPECT_EQ(run_analysis(), -1);
+  EXPECT_TRUE(has_block(printed(), {"", "     ** Error in routine FATIGUE_ANALYSIS **",
+                                    "     File open Error",
+                                    "     File name.....: storm.sfd" + std::string(191, ' '),
+                                    "     System reason.: No such file or directory"}))
+      << printed_text();
+  EXPECT_TRUE(working_files_gone());
+  EXPECT_FALSE(fs::exists("fatigue_analysis_results.lis"));
+}
+
 // Every output file is checked at its opening: a name taken by a folder cannot be written.
 TEST_F(DriverTest, OutputFilesThatCannotBeOpened) {
   struct Case {
@@ -412,5 +476,19 @@
   EXPECT_EQ(rows.back(), "     Long-term fatigue result processing");
 }
 
+TEST_F(DriverTest, ProgressRowsNameThreeConditionsInTheirOrder) {
+  add_sea_states(kThreeSeaStates);
+  capture_screen();
+  PROGRESS_FLAG = 1;
+  ASSERT_EQ(run_analysis(), 0) << printed_text();
+  const Lines rows = screen();
+  size_t at = 0;
+  for (const SeaState& sea : kThreeSeaStates) {
+    while (at < rows.size() && rows[at].find(sea.name) == std::string::npos) ++at;
+    ASSERT_LT(at, rows.size()) << sea.name;
+    ++at;
+  }
+}
+
 }  // namespace
 }  // namespace long_term
